A text console that reaches past the screen draws in the wrong place. Cells beyond the right edge spill onto the start of the next row, rows below the bottom pile up on the last line, and a window starting left of or above the screen is pushed inwards. A console should show only the part of its rectangle that is on the screen, with every visible character in its proper cell. Repainting a console row should also lock the pixel buffer once, not once per character. Rows entirely off the screen should leave the shared text cursor alone.

The fault is in how draw_row places its text. It sets the column and row of text_stream_object from the console's corner and then calls put_char_opaque once for each of its columns. From there the stream decides where each glyph lands, and the stream knows the screen's grid but nothing of the console's rectangle. The comment in draw_row already admits that a window reaching past the edge spills onto the following rows.

Take a 640x480 screen, so a grid of 80 by 60 cells, and a console of 10 columns whose x0 is 600. Its first cell is column 75. Today the characters at indices 0 to 4 go to columns 75 to 79, then the cursor wraps, and the characters at indices 5 to 9 are drawn at columns 0 to 4 one row further down. That text is opaque, so it erases whatever another part of the program drew there. What I want is five characters at columns 75 to 79 and nothing anywhere else.

The vertical case fails differently. With y0 at 464 and four rows, the rows belong at grid rows 58, 59, 60 and 61. The last two do not exist, and put clamps the row to 59 before it draws. So three console rows are painted over each other on the bottom line, and the reader sees the last one painted. With clipping, rows 58 and 59 are drawn and the other two are skipped.

Negative corners have a third variant. The present division rounds towards zero, so y0 = -4 gives grid row 0 for console row 0, and also grid row 0 for console row 1, because 4 / 8 is 0. Clipping on top of that arithmetic would still put two rows on one line. Rounding down gives -1 and 0, which is correct: the first row is above the screen and the second is on its first line. An x0 of -12 likewise becomes column -2, so the first two characters are cut off and the third lands in column 0. Today the clamp in put moves the whole row right instead.

I considered clipping inside put, but that is the wrong level. Wrapping at the screen edge is what the stream promises to callers that write plain strings, and both the debug labels and the game's text lines go through put_string. Those callers must keep exactly the wrapping they have. The console is the one that owns a rectangle, so the console has to work out which part of it is visible.

The smallest repair would be to keep the loop of put_char_opaque calls and shorten it to the visible cells. It would cure the misplacement, but it would keep the other awkwardness: put locks and unlocks the pixel buffer for each glyph. An 80 column row takes 80 locks today. On a device surface a lock is probably not free, since it may have to wait for a pending flip. Once the visible span is known before any drawing starts, a single lock around the whole span is natural.

So I separate the drawing from the cursor. A file-local draw_run takes a stream for its font and colour, a pointer to characters with a count, and a starting cell. It locks once, paints the glyphs side by side and unlocks. put calls it with a count of 1 after it has handled the line end and clamped the cursor, and then advances as before. The pixel loop itself stays as it is, including the bounds against the buffer's width and height, which still matter when the screen is smaller than one cell.

Both callers need the same idea of the grid, including the fallback to 640x480 when there is no pixel buffer and the minimum of one column and one row. I put that in current_grid, so the console cannot disagree with the stream about where the edge is. These helpers are free functions in an unnamed namespace because the class declarations live in the header and do not need to change for this. draw_run only reads members of text_stream that are already public, so no friendship or new method is needed.

In draw_row the visible span is simple arithmetic. With left as the console's first grid column, first is the larger of 0 and -left, and end is the smaller of columns and grid_columns - left. The row is drawn only if its grid row is inside the grid and first is below end. For the console at x0 = 600, left is 75, first is 0 and end is 5. For x0 = -12 and 10 columns, first is 2 and end is 10, so eight characters are drawn from column 0.

The shared cursor needs care, because code outside the console may write text after a redraw without positioning it first. For a row that fits on the screen, the cursor must finish where it finishes today: one cell past the last character, or at column 0 of the next row when that character was in the last column, with the bottom row wrapping to the top. I set it that way explicitly after the run. For a clipped row, the same rule applies to the last character actually drawn, and a row that is wholly off the screen does not move the cursor. The colour is still set to colour_white in every case, because that call comes before the visibility test.

The dirty mark is still cleared at the end of draw_row, even for a hidden row. Leaving hidden rows dirty would make each redraw revisit them for no gain, and the current code also clears the mark when nothing could be painted, for example without a screen. I keep that rule and do not introduce a second meaning for the mark.

There are two smaller consequences. If a lock fails, the whole visible part of that console row is missing, where today each glyph makes its own attempt; the cursor advances either way. Also, put treats a '\n' as a line end, whereas draw_run simply paints its glyph. That could only matter if a console cell held a '\n', and the console probably never stores one, since it should act on line ends when text is written to it. The opaque form still writes only to buffers with one byte per pixel, so consoles on a 16-bit buffer behave as they do now.

Two comments become wrong and need to change with the code. The one above the clamps in put says that draw_row can set the cursor outside the grid, which is no longer so; the clamps are still needed because the members are public and the screen mode can change. The opening comment of the file says that consoles draw through the stream, so I reword it to say what they take from it and what they leave behind.

A test should use a small 8-bit buffer and a font with a recognisable glyph, fill the background with a marker value, and redraw a console that crosses the right edge. It should find the visible cells painted and the start of the next row still holding the marker. Further cases should cover a console crossing the bottom, one with y0 = -4, and one with x0 = -12, each checking which character appears in which cell. One more should pin the cursor after a row that ends in the last column, and after a row that is wholly hidden. A buffer subclass that counts its locks can confirm one lock per painted row.

@@ -2,8 +2,9 @@
  * Draws 8x8 glyphs into the screen's pixel buffer at a shared cursor, and keeps text windows that
  * repaint themselves through it. load_font must run before drawing, because until then the glyphs
  * are all blank. A console only stores characters and marks rows dirty; pixels change when redraw
- * runs, which scrolling does by itself. Every console draws through text_stream_object and so
- * moves its cursor and sets its colour.
+ * runs, which scrolling does by itself. Every console draws with the font of text_stream_object,
+ * sets its colour and leaves its cursor after the last character drawn. The part of a console
+ * that lies off the screen is cut off.
  */
 #include "render/system_text.h"
 
@@ -51,17 +52,33 @@
     for (; *text != '\0'; ++text) put_char(*text);
 }
 
-// Shared by both drawing forms. The cursor advances even when nothing can be drawn, so the text
-// position does not depend on a successful lock.
-void text_stream::put(char c, bool opaque) {
+namespace {
+
+// The character cells of a screen.
+struct text_grid {
+    int32_t columns;
+    int32_t rows;
+};
+
+text_grid current_grid() {
     pixel_buffer* buffer = g_screen.pixel_buffer.get();
     // Without a screen the cursor still moves over a 640x480 grid.
     const int32_t w = buffer != nullptr ? buffer->width : 640;
     const int32_t h = buffer != nullptr ? buffer->height : 480;
     // A screen under 8 pixels wide or high would give a grid of 0; at least 1 keeps the modulo and
     // the clamps below valid.
-    const int32_t grid_columns = std::max(1, w / 8);
-    const int32_t grid_rows = std::max(1, h / 8);
+    return {std::max(1, w / 8), std::max(1, h / 8)};
+}
+
+void draw_run(const text_stream& stream, const char* text, int32_t count, int32_t column,
+              int32_t row, bool opaque);
+
+}  // namespace
+
+// Shared by both drawing forms. The cursor advances even when nothing can be drawn, so the text
+// position does not depend on a successful lock.
+void text_stream::put(char c, bool opaque) {
+    const auto [grid_columns, grid_rows] = current_grid();
     // There is no return after the line end: its glyph is drawn at column 0, and the next
     // character normally lands in column 1. Past the last row the cursor wraps to the top instead
     // of scrolling.
@@ -69,20 +86,38 @@
         column = 0;
         row = (row + 1) % grid_rows;
     }
-    // The cursor members are public and draw_row sets them directly, so they may lie outside the
+    // The cursor members are public and the screen mode can change, so they may lie outside the
     // current grid.
     column = std::clamp(column, 0, grid_columns - 1);
     row = std::clamp(row, 0, grid_rows - 1);
-    // The file holds glyphs for 128 to 255 too: the code is taken unsigned.
-    const uint8_t* glyph = &font_bits[static_cast<size_t>(static_cast<unsigned char>(c)) * 8];
+    draw_run(*this, &c, 1, column, row, opaque);
+    if (++column >= grid_columns) {
+        column = 0;
+        row = (row + 1) % grid_rows;
+    }
+}
+
+namespace {
+
+// Draws count glyphs side by side under one lock, in the stream's font and colour. It neither
+// wraps nor moves the cursor: the caller passes a run that starts and ends inside the grid.
+void draw_run(const text_stream& stream, const char* text, int32_t count, int32_t column,
+              int32_t row, bool opaque) {
+    pixel_buffer* buffer = g_screen.pixel_buffer.get();
     uint8_t* top = buffer != nullptr ? buffer->lock() : nullptr;
-    if (top != nullptr) {
-        // Two-byte pixels are written only for transparent text in 16-bit mode. A buffer that fits
-        // neither this case nor one byte per pixel keeps its contents.
-        const bool wide = colour_mode_16 != 0 && !opaque && buffer->bytes_per_pixel == 2;
-        const int32_t px = 8 * column;
-        const int32_t py = 8 * row;
-        const uint16_t ink16 = palette_manager_object.colour16[text_colour];
+    if (top == nullptr) return;
+    const int32_t w = buffer->width;
+    const int32_t h = buffer->height;
+    // Two-byte pixels are written only for transparent text in 16-bit mode. A buffer that fits
+    // neither this case nor one byte per pixel keeps its contents.
+    const bool wide = colour_mode_16 != 0 && !opaque && buffer->bytes_per_pixel == 2;
+    const uint16_t ink16 = palette_manager_object.colour16[stream.text_colour];
+    const int32_t py = 8 * row;
+    for (int32_t i = 0; i < count; ++i) {
+        // The file holds glyphs for 128 to 255 too: the code is taken unsigned.
+        const size_t code = static_cast<unsigned char>(text[i]);
+        const uint8_t* glyph = &stream.font_bits[code * 8];
+        const int32_t px = 8 * (column + i);
         // The extra bounds matter when the screen is smaller than a single cell.
         for (int32_t y = 0; y < 8 && py + y < h; ++y) {
             uint8_t* line = top + static_cast<ptrdiff_t>(buffer->pitch) * (py + y);
@@ -98,19 +133,17 @@
                     p[1] = static_cast<uint8_t>(ink16 >> 8);
                 } else if (buffer->bytes_per_pixel == 1) {
                     if (set)
-                        line[px + x] = text_colour;
+                        line[px + x] = stream.text_colour;
                     else if (opaque)
                         line[px + x] = 0;
                 }
             }
         }
-        buffer->unlock();
-    }
-    if (++column >= grid_columns) {
-        column = 0;
-        row = (row + 1) % grid_rows;
-    }
-}
+    }
+    buffer->unlock();
+}
+
+}  // namespace
 
 // With both corners inclusive, 0 to -1 is an empty span, so this console has no cells and ignores
 // output until set_rect gives it an area.
@@ -198,12 +231,22 @@
     if (r < 0 || r >= rows) return;
     text_stream_object.set_color(static_cast<uint8_t>(colour_white));
     // Pixel corners are rounded down to the stream's 8 pixel grid, so x0 = 12 draws from column 1.
-    text_stream_object.column = x0 / 8;
-    text_stream_object.row = (y0 + 8 * r) / 8;
-    const char* line = &cells[static_cast<size_t>(r) * static_cast<size_t>(columns)];
-    // The stream wraps at the screen's edge, not the console's, so a window reaching past the edge
-    // would spill onto following rows. Opaque drawing erases the text that was there before.
-    for (int32_t c = 0; c < columns; ++c) text_stream_object.put_char_opaque(line[c]);
+    // The shift rounds down below 0 too, where a division would put two rows on one line.
+    const int32_t left = x0 >> 3;
+    const int32_t screen_row = (y0 >> 3) + r;
+    const auto [grid_columns, grid_rows] = current_grid();
+    // Only the cells from first to end - 1 lie between the screen's left and right edges.
+    const int32_t first = std::max(0, -left);
+    const int32_t end = std::min(columns, grid_columns - left);
+    if (screen_row >= 0 && screen_row < grid_rows && first < end) {
+        const char* line = &cells[static_cast<size_t>(r) * static_cast<size_t>(columns)];
+        // Opaque drawing erases the text that was there before.
+        draw_run(text_stream_object, line + first, end - first, left + first, screen_row, true);
+        // The cursor ends where the stream would have left it after the last character drawn.
+        const bool at_edge = left + end >= grid_columns;
+        text_stream_object.column = at_edge ? 0 : left + end;
+        text_stream_object.row = at_edge ? (screen_row + 1) % grid_rows : screen_row;
+    }
     row_dirty[static_cast<size_t>(r)] = 0;
 }
 
